The benchmark program can be told which figures to run, but not which to leave out. Someone who wants everything except one slow figure has to type the other twelve names. Let a name prefixed with no-, such as no-history, leave that figure out, whether or not other names are given. If that leaves no figure to run, stop with exit code 2 and say so.

Today the arguments are copied straight into `wanted`, each is checked against `known`, and an empty `wanted` becomes the whole of `known`. So there are two useful ways to call the program: with no names, for all thirteen figures, or with a list of exactly the ones to run. Leaving out one figure means naming the other twelve, and such a list silently goes stale when a new figure joins `known`. An argument like `no-history` is currently rejected as an unknown name.

I want exclusion to be a second form of the same argument. The `no-` prefix fits because no entry in `known` starts with it, so every name that works now keeps its meaning. A bare leading dash would be shorter, but dash-led words are how `QApplication` receives its own options, and I would rather not share that space. While looping over the arguments I strip the prefix when it is present, check the remaining name against `known`, and append it to either `wanted` or `unwanted`. The default of running everything is still applied when `wanted` is empty, and only then are the excluded names removed. That order matters: it makes `no-history` alone mean everything but history, and it also makes the position of an exclusion on the command line irrelevant.

With `no-history`, the present code prints that there is no figure named no-history and returns 2. With the new code `wanted` starts empty, becomes the thirteen known names and ends as the twelve others. With `save qc no-qc`, `wanted` is first save and qc, then just save. Since the exclusions are taken out of `wanted` itself, the engine figures should follow without further work: their shared call receives that list, and `benchEngines` uses it to decide which parts to run.

The new edge case is a selection that cancels itself out, such as `qc no-qc`. If the removal came before the default, the empty list would turn into every figure, the opposite of what was asked. Coming after it, the list stays empty, and carrying on would print the heading and no figures. I treat that as a mistake in the arguments, so it gets a message on standard error and exit code 2, like an unknown name. A misspelt exclusion such as `no-histroy` must also stop the program, because ignoring it would run the slow figure anyway. Its message quotes the argument as typed, prefix included, and a lone `no-` is rejected the same way.

Both comments that describe the arguments need the new form. A test should pin down that `qc no-qc` and `no-histroy` return 2 with nothing on standard output, that `save qc no-qc` runs only the save figure, and that calls without the prefix select what they select now.

@@ -2,7 +2,8 @@
  * Entry point of the benchmark program. A first argument of workstation runs one workstation under
  * a console application and returns. Otherwise it starts an offscreen GUI application, installs
  * the result windows and runs each requested figure in a fixed order. Any unknown name stops with
- * exit code 2 before any figure starts, and giving no names runs them all. The four engine figures
+ * exit code 2 before any figure starts, and so does a selection with no figure left in it. Giving
+ * no names runs them all, and a name prefixed with no- is left out. The four engine figures
  * share one call, which receives the wanted list and this program's path.
  */
 #include "bench/EngineBench.h"
@@ -21,8 +22,10 @@
 // Names given on the command line (commands, opening, checks, save, takeover,
 // reports, start, engine-reads, engine-save, workstations, history,
 // instruments, qc) run only those
-// figures, e.g. under callgrind. "workstation ..." is this program re-run
-// as one workstation of the concurrency figure.
+// figures, e.g. under callgrind. A name prefixed with no- (no-history) leaves
+// that figure out: of the names given or, when there are none, of them all.
+// "workstation ..." is this program re-run as one workstation of the
+// concurrency figure.
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "workstation") == 0) {
@@ -35,19 +38,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ResultWindows::install();
-    QStringList wanted = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
     const QStringList known = {
         "commands",     "opening",     "checks",       "save",    "takeover",    "reports", "start",
         "engine-reads", "engine-save", "workstations", "history", "instruments", "qc"};
-    for (const QString& name : wanted) {
+    const QString leaveOut = QStringLiteral("no-");
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString& arg : args) {
+        const bool leavesOut = arg.startsWith(leaveOut);
+        const QString name = leavesOut ? arg.mid(leaveOut.size()) : arg;
         if (!known.contains(name)) {
-            QTextStream(stderr) << "lis-bench: no figure named " << name << "; the figures are "
+            QTextStream(stderr) << "lis-bench: no figure named " << arg << "; the figures are "
                                 << known.join(QStringLiteral(", ")) << "\n";
             return 2;
         }
+        if (leavesOut)
+            unwanted.append(name);
+        else
+            wanted.append(name);
     }
     if (wanted.isEmpty())
         wanted = known;
+    // After the default above, so that names left out never bring all the figures back.
+    for (const QString& name : unwanted)
+        wanted.removeAll(name);
+    if (wanted.isEmpty()) {
+        QTextStream(stderr) << "lis-bench: no figure to run, all those asked for are left out\n";
+        return 2;
+    }
     QTextStream out(stdout);
     out << "Figures in milliseconds on this machine, each beside its baseline from this run.\n\n";
     // Figures run in this order whatever order the names were given in.
